The `--index-info` report lists each source with its state, parser and counts, but it never says which program version made an entry, and it has no overall function or call counts. After an upgrade or a parser switch, an index can hold entries of more than one kind, and the report does not make that easy to see. End the report with overall counts of sources, functions and calls, and the same counts for each combination of program version and parser. The existing lines must stay as they are, and an index without sources should read as it does today.

The report is built from one query over the `sources` table, which already selects `version` as its last column. The row that is printed for each source shows the state, the path, the parser, the function and call counts and the log levels. The version is fetched with every row and then ignored, so a user has no way to learn from the report which program version made an entry.

This matters because an entry is keyed by more than its file. The index internals describe the parser and the program version as part of what every entry of a run is keyed by. A source can therefore read as "unchanged" and still probably be parsed again, because its entry was made by another version or with the other parser. The state compares only the file, so it cannot tell the user this. The parser number is in each row, but in a long list nobody will tally it by eye.

The second gap is the size of the content. The "sources: %d" line counts sources and their states, but functions and calls appear only per source. Someone who wants to know how much the index holds has to add the rows up, although the loop already reads each of those numbers.

I considered printing the version in each row. That would change an existing line that scripts or tests may match, and it would repeat the same text on nearly every row. Entries probably fall into one or two groups, so a short summary by version and parser answers the question better. I put the summary after the rows, because the existing lines then keep both their wording and their order.

The grouping could also come from a second query with `GROUP BY`. I prefer to gather it in the existing loop. The connection is open while another program may be writing, and a second statement could read a later state than the rows did. Totals gathered from the rows that were stepped through always agree with the rows printed above them, and no extra SQL is needed.

The groups live in a `std::map` keyed by a pair of version and parser number. The map sorts them, so the same index always gives the same order, in the way the states are already ordered in the header. Each group holds a count of sources and two 64-bit sums. A single entry's count is read as an `int`, but a sum over a large project should not depend on that width. The overall total is added up from the groups when the text is made, so there is no second set of counters to keep in step.

As an example, take an index with two sources. The first has version "v1", parser 0, 3 functions and 5 calls, and the second has version "v2", parser 1, 4 functions and 2 calls. Today the report ends with the second source's row, and neither version appears in a row. With the summary, three lines follow that row: "total: 2 sources, 7 functions, 7 calls", then "made by v1 with parser 0: 1 sources, 3 functions, 5 calls", then "made by v2 with parser 1: 1 sources, 4 functions, 2 calls". I keep the plural "sources" for a count of one, since the rows already print "%d functions" without a singular form.

There are a few edge cases. With no sources there are no groups, and the summary is an empty string, so the text ends after the "sources: 0" line and its newline as it does now. When there is only one group, its line repeats the total's numbers, but it is still the only place that names the version, so I keep it. A null version is read as an empty string and shown as "an unnamed version", because `sqlite3_column_text` can return a null pointer and a blank in the sentence would look like a mistake. The rows are formatted into the fixed `line` buffer, whereas the summary uses `FormatString`, so a long version text cannot cut a line short and lose its newline.

For callers, the return value keeps its meaning: 1 still comes with the full report and 0 with a one-line note. The command-line program passes in a string and receives the report in it, so it probably needs no change to show the extra lines. I leave the summary in plain English without a catalogue lookup, as the rows and the "sources:" line are. The comment above `IndexDescribe` should mention the summary, because it is where the shape of the result is explained.

A test should index two small sources and check that the total equals the sum of the row counts and that one "made by" line carries both. A second case should give one entry another version directly through SQLite and expect two "made by" lines in sorted order beneath an unchanged total. A third should empty the `sources` table and check that neither "total:" nor "made by" appears.

@@ -2,6 +2,8 @@
 // its lock (a reader never stops a writer).
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "foundation/messages.h"
 #include "foundation/text.h"
@@ -12,6 +14,45 @@
 using namespace index_detail;
 
 namespace {
+
+// What a group of entries adds up to.
+struct EntryTotals {
+  int sources = 0;
+  int64_t functions = 0;
+  int64_t calls = 0;
+
+  void Add(const EntryTotals &other) {
+    sources += other.sources;
+    functions += other.functions;
+    calls += other.calls;
+  }
+};
+
+// Totals by what made the entries: the program version, then the parser.
+using TotalsByMaker = std::map<std::pair<std::string, int>, EntryTotals>;
+
+// The totals as the report shows them: "2 sources, 7 functions, 9 calls".
+std::string TotalsText(const EntryTotals &t) {
+  return FormatString("%d sources, %lld functions, %lld calls", t.sources, (long long)t.functions,
+                      (long long)t.calls);
+}
+
+// The end of the report: the totals of all entries, then a line for each version and parser that
+// made some of them. "" when there are no entries.
+std::string SummaryOf(const TotalsByMaker &made_with) {
+  if (made_with.empty()) return "";
+  EntryTotals all;
+  std::string makers;
+  for (const auto &m : made_with) {
+    const std::string &version = m.first.first;
+    all.Add(m.second);
+    makers += FormatString("made by %s with parser %d: ",
+                           version.empty() ? "an unnamed version" : version.c_str(),
+                           m.first.second) +
+              TotalsText(m.second) + "\n";
+  }
+  return "total: " + TotalsText(all) + "\n" + makers;
+}
 
 // A source's state now: its file against what its entry was made from.
 const char *StateOf(const char *path, int64_t size, int64_t mtime_ns) {
@@ -25,7 +66,8 @@
 }  // namespace
 
 // Returns 0 with a one-line note when there is no usable index, and 1 with the full report. Either
-// way `text` is cleared first, so it never keeps an earlier report.
+// way `text` is cleared first, so it never keeps an earlier report. The report of an index that
+// holds sources ends with their totals, overall and by the version and parser that made them.
 int IndexDescribe(const std::string &path, std::string *text) {
   text->clear();
   // A file that `CheckPrivateFile` refuses gets its own wording; any other state that is not ready
@@ -68,6 +110,7 @@
                "SELECT id, path, size, mtime_ns, parser, functions, calls, version FROM sources"
                " ORDER BY path");
   std::string rows;
+  TotalsByMaker made_with;
   int count = 0;
   std::map<std::string, int> states;
   while (sources && sqlite3_step(sources.get()) == SQLITE_ROW) {
@@ -84,6 +127,11 @@
              p ? p : "", sqlite3_column_int(st, 4), sqlite3_column_int(st, 5),
              sqlite3_column_int(st, 6), lv.empty() ? "none" : lv.c_str());
     rows += line;
+    // The totals come from the rows themselves, so they agree with the list even while another
+    // program writes the index.
+    const char *version = (const char *)sqlite3_column_text(st, 7);
+    made_with[{version ? version : "", sqlite3_column_int(st, 4)}].Add(
+        {1, sqlite3_column_int(st, 5), sqlite3_column_int(st, 6)});
   }
   snprintf(line, sizeof line, "sources: %d", count);
   *text += line;
@@ -91,7 +139,7 @@
   // unchanged". The counts are known only after the loop, which is why the rows are collected
   // first and appended after this line.
   for (const auto &s : states) *text += ", " + std::to_string(s.second) + " " + s.first;
-  *text += "\n" + rows;
+  *text += "\n" + rows + SummaryOf(made_with);
   sqlite3_close_v2(db);
   return 1;
 }
